The clip boundary tests leave several promises of KyClipPoints unchecked. The merged boxes are symmetric in x and y, and only two of the four mapped values are compared. The clone is taken from a boundary without loops, so its empty loop list proves little. The back plane's on/off state is not asserted after a merge. Please cover uneven box overlaps, boundaries without a box, mirrored mapping, setting a box again after a disjoint merge, planes switched on separately, loops merged from another boundary, and what a clone carries. Mistakes there would clip drawings wrongly.

I start with the table of box merges. Its overlapping case merges the box from 5 to 20 into the box from 0 to 10, and the expected result runs from 5 to 10 on both axes. Code that exchanged x and y in the intersection would still pass, because both axes hold the same numbers. The disjoint case ends unbounded, so its corners are no stricter test of the arithmetic.

The check of the mapped box is thinner still. The loop reads all four values from getInMinMax but compares only minX and maxY. For the overlapping case those are 10 and 20. The values of minY and maxX are fetched and then ignored, so a wrong lower y or a wrong right edge in drawing coordinates would go unnoticed. IsEntityInClipPoints decides from this mapped box whether an entity can show, so each of its sides matters.

The clone check has a different weakness. The test expects getClipPoints on the clone to be null, and its comment says that the clone holds no loops. The source, however, comes from boxClip, which sets only the box, so the source has no loop either. A clone that copied every loop would give the same null pointer. The assertion becomes meaningful once the source holds a loop before it is cloned.

The planes have a similar blind spot. After merging a boundary with both planes on, the test asks isFrontClipOn, and it compares the distances 3.0 and -4.0. It does not ask isBackClipOn at that point, although the back distance could be right while the plane stays switched off. Both planes are also on in the merged boundary, so that merge says nothing about one plane being on without the other.

The loop part merges a boundary with itself and expects the flags true and true. That is a good check for growing a list while reading it, but equal flags on equal loops cannot show order. They cannot show either that each flag travels with its own loop. I want a second boundary whose loops differ from each other in both point and flag.

I keep the existing table and extend it, because its loop already carries a name for each case and compares the corners. A box from (2, 3) to (4, 6) lies wholly inside and should come out unchanged. A box from -5 to 20 surrounds the first one, which should then survive as 0 to 10. A third box crosses only some of the edges, so that each result side has its own value.

That third case shows the gain best. Merging the box from (-5, 4) to (7, 20) into the box from 0 to 10 should leave the corners (0, 4) and (7, 10), and the doubling matrix maps them to 0, 8, 14 and 20. Under the present comparison, a mapped minY of 0 instead of 8 would pass, since only 0 for minX and 20 for maxY are looked at. With all four values compared, it fails.

For the comparison itself I prefer one small helper, expectMappedBox, over four local doubles and four expectations in each test. The mapped box is read in three tests, and repeating the block invites leaving a side out again. The cost is that a failure reports the helper's line. The table already sets SCOPED_TRACE for each case, and I add a trace in the mapping test, where the helper is used twice.

Mapping needs a matrix that turns the box around. KyClipPoints promises that calcInMinMax gives an ordered mapped box, and a positive uniform scale cannot challenge that. I take the corners (3, 2) and (1, 5), whose bounding box is (1, 2) to (3, 5), and scale x by -2 and y by 3. The corners land at x -2 and -6 and at y 6 and 15, so the ordered result is -6, 6, -2, 15. The box in the boundary's own coordinates must stay at (1, 2) and (3, 5).

The same test can go on to the unbounded mark. A merge with a disjoint box sets it, and initMinMax is documented to clear it before storing new points. I merge the box from 20 to 30, check that the boundary is unbounded, and then set the box from (4, 4) to (8, 9) as inverted. The boundary should then have a box, be inverted and no longer be unbounded. I pass real points here, because calling it with none is a separate question that I would rather not settle in passing.

A missing box is a case of its own and not a variant of the inverted one. I merge a boxed boundary into one that has no box, and then merge that one back into the boxed boundary. Both should end with no box and not unbounded, because a missing box and an unusable box mean different things. An entity can still show under a boundary without a box, whereas a boundary that merging left empty refuses it.

For the planes I switch on the back plane first, by merging a boundary that has only that one on at -4.0. The front plane must stay off at its default 0.1. Merging a boundary with only the front plane at 3.0 then adds the front and keeps the back. A last merge with 5.0 and -6.0 must move both planes outwards, since the larger front distance and the smaller back distance win. I keep the distances away from the defaults of 0.1 and -0.1, so the result does not depend on how a plane that was off is compared.

A clone needs a source that has something to carry and something to leave behind. I give it an inverted box, a mapped box twice its size, one plane on, a loop and a draw record. The clone should repeat the boxes, flags and distances, while its loop list and its draw list stay empty. I compare the distance of the plane that is off with the source instead of with a literal. The source calls clearDraw afterwards, because the owner is expected to do that before the boundary goes.

The loop merge should pin down copying as well as order. The second boundary holds (3, 4) with flag false and (5, 6) with flag true, so the flags become true, true, false, true. Overwriting the point in loop after it was handed over must leave the first loop at (1, 2), and moving the source's own point to (7, 8) must leave the merged copy at (3, 4). Every value here is a small whole number, so exact comparison of the doubles is safe. Boxes that only touch along an edge stay out, because the description of merging does not say whether they overlap.

@@ -1,6 +1,7 @@
 /*
- * Tests small records used while building graphic units. It checks how clip boundaries merge boxes
- * and front and back planes, and how line-property copies aim their pointers. It also checks
+ * Tests small records used while building graphic units. It checks how clip boundaries merge boxes,
+ * front and back planes and point loops, how they map their box into drawing coordinates and what a
+ * clone carries. It checks how line-property copies aim their pointers. It also checks
  * lineweight classes, and the edge rules of the point-in-polygon test. Last come the scoped
  * regeneration guards, whose counters and block-instance mode nest and are put back when a scope
  * ends.
@@ -35,6 +36,17 @@
     return clip;
 }
 
+// Checks all four sides of the box that `clip` reports in drawing coordinates.
+void expectMappedBox(const KyClipPoints& clip, double minX, double minY, double maxX, double maxY)
+{
+    double inMinX, inMinY, inMaxX, inMaxY;
+    clip.getInMinMax(inMinX, inMinY, inMaxX, inMaxY);
+    EXPECT_EQ(inMinX, minX);
+    EXPECT_EQ(inMinY, minY);
+    EXPECT_EQ(inMaxX, maxX);
+    EXPECT_EQ(inMaxY, maxY);
+}
+
 TEST(ClipBoundaries, MergingBoxesIntersectsOrGivesUp)
 {
     struct
@@ -48,6 +60,9 @@
         {"overlapping", 5, 5, 20, 20, false, true, false, 5, 5, 10, 10},
         {"other inverted", 5, 5, 20, 20, true, false, false, 0, 0, 0, 0},
         {"disjoint", 11, 0, 20, 10, false, true, true, 0, 0, 10, 10},
+        {"contained", 2, 3, 4, 6, false, true, false, 2, 3, 4, 6},
+        {"surrounding", -5, -5, 20, 20, false, true, false, 0, 0, 10, 10},
+        {"crossing some edges", -5, 4, 7, 20, false, true, false, 0, 4, 7, 10},
     };
     // An overlapping box leaves the intersection, 5 to 10. An inverted one removes the box, and a
     // disjoint one keeps a box but marks it unbounded.
@@ -64,12 +79,9 @@
             continue;
         EXPECT_EQ(clip->getMinPoint(), KcGePoint2d(c.minX, c.minY));
         EXPECT_EQ(clip->getMaxPoint(), KcGePoint2d(c.maxX, c.maxY));
-        double minX, minY, maxX, maxY;
         // getInMinMax reports the box scaled by the merge's matrix, so 5 becomes 10 and 10 becomes
         // 20.
-        clip->getInMinMax(minX, minY, maxX, maxY);
-        EXPECT_EQ(minX, 2 * c.minX);
-        EXPECT_EQ(maxY, 2 * c.maxY);
+        expectMappedBox(*clip, 2 * c.minX, 2 * c.minY, 2 * c.maxX, 2 * c.maxY);
     }
     // An unbounded boundary spreads; a clone carries the boxes but no loops.
     std::unique_ptr<KyClipPoints> clip(boxClip(1, 0, 0, 10, 10, false));
@@ -80,6 +92,11 @@
     unbounded->mergeMinMax(*disjoint, KcGeMatrix3d());
     clip->mergeMinMax(*unbounded, KcGeMatrix3d());
     EXPECT_TRUE(clip->isUnbounded());
+    // boxClip sets only the box, so the source gets a loop here that the clone must leave behind.
+    KcArray<KcGePoint2d> loop;
+    loop.append(KcGePoint2d(1, 2));
+    clip->addData(loop, true);
+    ASSERT_NE(clip->getClipPoints(), nullptr);
     // The clone has id 0 and is still unbounded, but holds no loops.
     std::unique_ptr<KyClipPoints> clone(clip->cloneOverlapObject());
     EXPECT_EQ(clone->getId(), 0u);
@@ -98,6 +115,7 @@
     other.initFrontBackClip(true, true, 3.0, -4.0);
     clip.mergeFrontBackClip(other);
     EXPECT_TRUE(clip.isFrontClipOn());
+    EXPECT_TRUE(clip.isBackClipOn());
     EXPECT_EQ(clip.getFrontClip(), 3.0);
     EXPECT_EQ(clip.getBackClip(), -4.0);
     other.initFrontBackClip(true, true, 2.0, -1.0);
@@ -115,12 +133,126 @@
     ASSERT_EQ(clip.getAllClipPoints().size(), 2u);
     EXPECT_EQ(clip.getLoopFlags(), (std::vector<bool>{true, true}));
     EXPECT_EQ(clip.getAllClipPoints()[1]->at(0), KcGePoint2d(1, 2));
+    // The loops of another clip follow in their order, each with its own flag.
+    KyClipPoints source(3);
+    KcArray<KcGePoint2d>* hole = source.allocData(false);
+    hole->append(KcGePoint2d(3, 4));
+    loop.setAt(0, KcGePoint2d(5, 6));
+    source.addData(loop, true);
+    clip.Merge(source);
+    ASSERT_EQ(clip.getAllClipPoints().size(), 4u);
+    EXPECT_EQ(clip.getLoopFlags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(clip.getAllClipPoints()[3]->at(0), KcGePoint2d(5, 6));
+    // Both addData and Merge copy, so later changes to the sources do not show.
+    EXPECT_EQ(clip.getClipPoints()->at(0), KcGePoint2d(1, 2));
+    hole->at(0).set(7, 8);
+    EXPECT_EQ(clip.getAllClipPoints()[2]->at(0), KcGePoint2d(3, 4));
     // Without a GL context nothing is deleted, and the records go.
     clip.initDraw({{1, 2, 3, 4, 6, false}});
     EXPECT_TRUE(clip.isInit());
     clip.clearDraw(true);
     EXPECT_FALSE(clip.isInit());
     EXPECT_TRUE(clip.getDraw().empty());
+}
+
+TEST(ClipBoundaries, ABoundaryWithoutABoxLeavesNoBox)
+{
+    KyClipPoints noBox(1);
+    std::unique_ptr<KyClipPoints> box(boxClip(2, 0, 0, 10, 10, false));
+    noBox.mergeMinMax(*box, KcGeMatrix3d());
+    EXPECT_FALSE(noBox.isHaveMinMax());
+    EXPECT_FALSE(noBox.isUnbounded());
+    // The other way round the box is lost, which is not the same as unbounded.
+    box->mergeMinMax(noBox, KcGeMatrix3d());
+    EXPECT_FALSE(box->isHaveMinMax());
+    EXPECT_FALSE(box->isUnbounded());
+}
+
+TEST(ClipBoundaries, TheMappedBoxIsOrderedAndANewBoxStartsAfresh)
+{
+    // The corners come in mixed order; the box is (1, 2) to (3, 5).
+    std::unique_ptr<KyClipPoints> clip(boxClip(1, 3, 2, 1, 5, false));
+    {
+        SCOPED_TRACE("identity");
+        expectMappedBox(*clip, 1, 2, 3, 5);
+    }
+    // Mirroring x swaps the left and right sides, and the mapped box is put in order again.
+    KcGeMatrix3d mirrored;
+    mirrored.setToScaling(-2.0, 3.0, 1.0);
+    clip->calcInMinMax(mirrored);
+    {
+        SCOPED_TRACE("mirrored");
+        expectMappedBox(*clip, -6, 6, -2, 15);
+    }
+    EXPECT_EQ(clip->getMinPoint(), KcGePoint2d(1, 2));
+    EXPECT_EQ(clip->getMaxPoint(), KcGePoint2d(3, 5));
+
+    // Setting a box again clears the unbounded mark that a disjoint merge left.
+    std::unique_ptr<KyClipPoints> disjoint(boxClip(2, 20, 20, 30, 30, false));
+    clip->mergeMinMax(*disjoint, KcGeMatrix3d());
+    EXPECT_TRUE(clip->isUnbounded());
+    KcArray<KcGePoint2d> loop;
+    loop.append(KcGePoint2d(4, 4));
+    loop.append(KcGePoint2d(8, 9));
+    clip->initMinMax(&loop, KcGeMatrix3d(), true);
+    EXPECT_FALSE(clip->isUnbounded());
+    EXPECT_TRUE(clip->isHaveMinMax());
+    EXPECT_TRUE(clip->isInverted());
+    EXPECT_EQ(clip->getMaxPoint(), KcGePoint2d(8, 9));
+}
+
+TEST(ClipBoundaries, PlanesSwitchOnSeparately)
+{
+    KyClipPoints clip(1);
+    EXPECT_FALSE(clip.isBackClipOn());
+    KyClipPoints backOnly(2);
+    backOnly.initFrontBackClip(false, true, 0.1, -4.0);
+    clip.mergeFrontBackClip(backOnly);
+    EXPECT_FALSE(clip.isFrontClipOn());
+    EXPECT_EQ(clip.getFrontClip(), 0.1);
+    EXPECT_TRUE(clip.isBackClipOn());
+    EXPECT_EQ(clip.getBackClip(), -4.0);
+    // The front plane joins, and the back plane stays as it was.
+    KyClipPoints frontOnly(3);
+    frontOnly.initFrontBackClip(true, false, 3.0, -0.1);
+    clip.mergeFrontBackClip(frontOnly);
+    EXPECT_TRUE(clip.isFrontClipOn());
+    EXPECT_EQ(clip.getFrontClip(), 3.0);
+    EXPECT_TRUE(clip.isBackClipOn());
+    EXPECT_EQ(clip.getBackClip(), -4.0);
+    // The larger front distance and the smaller back distance win.
+    KyClipPoints wider(4);
+    wider.initFrontBackClip(true, true, 5.0, -6.0);
+    clip.mergeFrontBackClip(wider);
+    EXPECT_EQ(clip.getFrontClip(), 5.0);
+    EXPECT_EQ(clip.getBackClip(), -6.0);
+}
+
+TEST(ClipBoundaries, ClonesCarryBoxesFlagsAndDistances)
+{
+    std::unique_ptr<KyClipPoints> clip(boxClip(7, 1, 2, 3, 5, true));
+    KcGeMatrix3d doubled;
+    doubled.setToScaling(2.0);
+    clip->calcInMinMax(doubled);
+    clip->initFrontBackClip(true, false, 3.0, -4.0);
+    clip->allocData(true)->append(KcGePoint2d(1, 2));
+    clip->initDraw({{1, 2, 3, 4, 6, false}});
+
+    std::unique_ptr<KyClipPoints> clone(clip->cloneOverlapObject());
+    EXPECT_TRUE(clone->isHaveMinMax());
+    EXPECT_TRUE(clone->isInverted());
+    EXPECT_FALSE(clone->isUnbounded());
+    EXPECT_EQ(clone->getMinPoint(), KcGePoint2d(1, 2));
+    EXPECT_EQ(clone->getMaxPoint(), KcGePoint2d(3, 5));
+    expectMappedBox(*clone, 2, 4, 6, 10);
+    EXPECT_TRUE(clone->isFrontClipOn());
+    EXPECT_FALSE(clone->isBackClipOn());
+    EXPECT_EQ(clone->getFrontClip(), 3.0);
+    EXPECT_EQ(clone->getBackClip(), clip->getBackClip());
+    // The loop and the draw record stay with the source.
+    EXPECT_TRUE(clone->getAllClipPoints().empty());
+    EXPECT_TRUE(clone->getDraw().empty());
+    clip->clearDraw(true);
 }
 
 TEST(LineGraphProperties, CopiesPointAtTheirOwnWordsOrStillAtTheLayers)
